The round-trip checks for settings that joined the template format later leave gaps. No case sets an aggregate at its default scope, a style rule that sets a colour or bold to 0, a page started before a band, or page rules together with columns. How a barcode's symbol is drawn and what a chart holds are not checked at all. A writer or reader that lost one of these would go unnoticed, and a saved report would come back changed. Please cover these cases, keeping the existing expectations.

The slots around optional trailing elements share one idea: a setting is written only where it differs from its default, and a reader that finds no element supplies that default. That rule breaks most easily where the default and zero are confused, or where two settings that belong together are treated as one. The present rows mostly pick values far from those spots, so they confirm the ordinary path and say little about the edges.

Aggregates show this clearly. The row for a growing page count has both an aggregate of 2 and a scope of 1, and the row for a scope without an aggregate has only the scope. The remaining combination is an aggregate whose scope stays at 0. A writer that always wrote the scope next to an aggregate, or one that wrote the aggregate only when a scope was set, would satisfy both of those rows.

I therefore want a row with aggregate 1 and scope 0. Its expected tail is the empty query line followed by `<aggregate>1</aggregate>` and nothing else. With either of the faulty writers above, that row fails, because the text has one element too many or one too few. A second row combines growth with aggregate 5 at the same scope, so the highest aggregate code declared in `CVornDbText` passes through as well, and `can_grow` still comes ahead of it.

Style rules have the same trap in another form. The members of `CStyleRule` are optionals, so a colour of 0 means black and an empty optional means that the item keeps its own colour. The rules in `expressionElements` are `red` and `italic`. They cover a zero only for the italic member of `red`. A writer that tested the colour's value instead of its presence would handle both rules correctly and still drop black.

The third rule, `plain`, has the condition `[qty] = 0`, colour 0 and bold 0, with background colour and italic unset. The expected fragment contains `<color>0</color>` and `<bold>0</bold>`, and no line for the two unset members. I put it after the existing rules and extend the fragment that already ends with the item's closing element. That way the order of the rules is pinned too, and the existing text of the first two rules stays required.

For band paging, the labels row sets the column group alone. Nothing in that row says where the columns go when a page rule is present too. I add a band with `keepTogether` 1 and `columns` 2, whose tail must be `<keep_together>1</keep_together>` and then `<columns>2</columns>`. The other new row sets `newPage` to `NewPageBefore`, which must be written as 1. Both reuse `end`, so the paging lines must follow the band's own elements directly.

The barcode symbol settings need a slot of their own. The symbology defaults to 0, but `DefaultEccLevel` and `DefaultShowText` are both 1. A 0 in either of those is a real choice and must reach the file. If a writer left out zeros for them, a barcode saved without its human-readable line would come back with `GetShowText()` equal to 1, and the line would be printed again.

The slot `barcodeSymbolSettings` covers that with four rows. One leaves the three settings at their defaults, one sets level and line to 0, one changes all three, and one uses the database kind. The database barcode inherits the setters from `CVornBarcode`, but it has its own list of fields, so the inherited settings could be forgotten there independently of the plain barcode. For the row with level 0 and line 0, the reloaded item must give exactly 0 and 0.

I deliberately do not match the element names of these barcode settings. The slot has no fixed text to take them from, and guessing them would turn a check of behaviour into a check of my guess. Instead I compare each value with the reloaded item and then require that writing the reloaded report gives the same text as before. The weakness is that a consistent change of an element name would pass, which would have to be pinned separately with text known to be correct.

A chart has more to lose, since it carries codes, texts and a list of series. `chartSettings` puts one into a report footer whose data source is the contents band `B`. The chart type is `StackedBars`, the scope is `OverReport` and the legend is `LegendBottom`, and none of these codes is 0. The category contains an ampersand and angle brackets, so the escaping of a chart's text is exercised together with its storage.

The two series differ in the one member that can be absent. The first has colour `0x0000FFu` and the second has none, which means the palette's colour for its place. I compare the whole `CChartSeriesSettings` with `==` inside `QVERIFY`. That covers name, value, colour and the order of the series in one check. A reader that filled the missing colour with 0 would fail it, because an optional holding 0 is not equal to an empty one.

I considered one generic check that walks all fields of an item through the field visitor. It would be shorter for the chart, but it would depend on the same field list that the writer and reader probably use, so a field missing from that list would be missing from the check as well. Explicit getters are longer, but they are independent of the list. The same reason speaks for setting each chart property by hand.

Loading also validates the report, so the new reports have to be acceptable in that respect. I give the bands and items names that do not clash within a report. The barcode value is `2000000000015`, whose last digit is the correct EAN-13 check digit. The chart's own query is a plain SELECT without parameter entries. I expect no validation rule to object to a barcode or chart built this way. If one does, the message from `LoadBytes` appears in the failure through `QVERIFY2`.

The comment at the top summarises what the slots cover, so it should mention barcode symbol settings and the chart as well. The shared helpers stay as they are: `ItemAt` is enough to fetch both new item classes, and I verify its pointer before using it. In the new slots the written text is handed to `LoadBytes` in memory, because the file encoding is not what these cases are about.

@@ -2,8 +2,9 @@
  * Exercises the template writer and reader in both directions. Fixtures on disk are loaded and
  * checked field by field. Reports built in code are written with WriteReportXml or Save and
  * matched against exact text, then fed back through LoadBytes or Load to show that values and
- * bytes survive. Data-driven slots cover optional trailing elements, band paging, awkward text and
- * load failures, whose messages are matched by prefix. LoadFixture and ItemAt are the shared
+ * bytes survive. Data-driven slots cover optional trailing elements, band paging, barcode symbol
+ * settings, awkward text and load failures, whose messages are matched by prefix. A chart goes
+ * through the same round trip with its series. LoadFixture and ItemAt are the shared
  * helpers; ItemAt yields null when an item has another type.
  */
 #include "reportfile.h"
@@ -233,6 +234,15 @@
                                             << dbLines
                         + QStringLiteral("  <can_grow>1</can_grow>\r\n  <aggregate>2</aggregate>"
                                          "\r\n  <aggregate_over>1</aggregate_over>\r\n");
+        // The default scope adds no element, so an aggregate over the band stands without one.
+        QTest::newRow("sum over the band")
+                << int(VornKind::DbText) << 0 << 1 << 0
+                << dbLines + QStringLiteral("  <aggregate>1</aggregate>\r\n");
+        QTest::newRow("growing maximum over the band")
+                << int(VornKind::DbText) << 1 << 5 << 0
+                << dbLines
+                        + QStringLiteral("  <can_grow>1</can_grow>\r\n"
+                                         "  <aggregate>5</aggregate>\r\n");
         // aggregate_over is written on its own whenever it differs from its default, even with no
         // aggregate, so each element is tested against its own default only.
         QTest::newRow("scope without an aggregate")
@@ -304,7 +314,9 @@
         // is written for the first because it is set.
         CStyleRule red {QStringLiteral("[total] > 1000"), 0x0000FFu, 0x00FFFFu, 1, 0};
         CStyleRule italic {QStringLiteral("#ROW MOD 2 = 0"), {}, {}, {}, 1};
-        text->SetStyleRules({red, italic});
+        // A colour or bold of 0 is set as well, so it is written where an unset member is not.
+        CStyleRule plain {QStringLiteral("[qty] = 0"), 0u, {}, 0, {}};
+        text->SetStyleRules({red, italic, plain});
         band->GetItems().Add(text);
         auto *shape = new CVornShape;
         shape->SetName(QStringLiteral("S"));
@@ -329,7 +341,9 @@
               "    <color>255</color>\r\n    <bk_color>65535</bk_color>\r\n"
               "    <bold>1</bold>\r\n    <italic>0</italic>\r\n  </style_rule>\r\n"
               "  <style_rule>\r\n    <when>#ROW MOD 2 = 0</when>\r\n    <italic>1</italic>\r\n"
-              "  </style_rule>\r\n</element>\r\n",
+              "  </style_rule>\r\n"
+              "  <style_rule>\r\n    <when>[qty] = 0</when>\r\n    <color>0</color>\r\n"
+              "    <bold>0</bold>\r\n  </style_rule>\r\n</element>\r\n",
               "  <shape_type>1</shape_type>\r\n  <print_when>#PAGE &gt; 1</print_when>\r\n"
               "</element>\r\n"})
             QVERIFY2(written.contains(QString::fromUtf8(part)), part);
@@ -394,6 +408,19 @@
                                          "  <column_width>6350</column_width>\r\n"
                                          "  <column_left>725</column_left>\r\n"
                                          "  <skip_labels>5</skip_labels>\r\n");
+        CBandPaging before;
+        before.newPage = CBandPaging::NewPageBefore;
+        QTest::newRow("new page before")
+                << before << end + QStringLiteral("  <new_page>1</new_page>\r\n");
+        // With settings of both groups the page rules come ahead of the columns.
+        CBandPaging mixed;
+        mixed.keepTogether = 1;
+        mixed.columns = 2;
+        QTest::newRow("page rule with columns")
+                << mixed
+                << end
+                        + QStringLiteral("  <keep_together>1</keep_together>\r\n"
+                                         "  <columns>2</columns>\r\n");
     }
     void bandPagingElements()
     {
@@ -413,6 +440,90 @@
         // CBandPaging is compared as a whole, so every paging member the row sets must come back
         // from the reader.
         QCOMPARE(back.GetBands()[0]->GetPaging(), paging);
+        QCOMPARE(VornTemplate::WriteReportXml(back), written);
+    }
+
+    // How a barcode's symbol is drawn. The level and the human-readable line default to 1, so a
+    // 0 in either is a setting that must survive.
+    void barcodeSymbolSettings_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<int>("eccLevel");
+        QTest::addColumn<int>("showText");
+        QTest::newRow("defaults") << int(VornKind::Barcode) << 0 << 1 << 1;
+        QTest::newRow("level and line at 0") << int(VornKind::Barcode) << 0 << 0 << 0;
+        QTest::newRow("all changed") << int(VornKind::Barcode) << 1 << 3 << 0;
+        QTest::newRow("DB barcode") << int(VornKind::DbBarcode) << 1 << 2 << 0;
+    }
+    void barcodeSymbolSettings()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, symbology);
+        QFETCH(int, eccLevel);
+        QFETCH(int, showText);
+        CVornReport report;
+        auto *band = new CVornBand(VornKind::ReportContents, QStringLiteral("B"));
+        report.GetBands().Add(band);
+        CVornBarcode *barcode = kind == VornKind::Barcode ? new CVornBarcode : new CVornDbBarcode;
+        barcode->SetName(QStringLiteral("Code"));
+        barcode->SetBarcode(QStringLiteral("2000000000015"));
+        barcode->SetSymbology(symbology);
+        barcode->SetEccLevel(eccLevel);
+        barcode->SetShowText(showText);
+        band->GetItems().Add(barcode);
+
+        const QString written = VornTemplate::WriteReportXml(report);
+        QByteArray bytes(reinterpret_cast<const char *>(written.utf16()), written.size() * 2);
+        CVornReport back;
+        QString message;
+        QVERIFY2(VornTemplate::LoadBytes(back, bytes, message), qPrintable(message));
+        const auto *read = ItemAt<CVornBarcode>(back, 0, 0);
+        QVERIFY(read);
+        QCOMPARE(read->GetKind(), kind);
+        QCOMPARE(read->GetSymbology(), symbology);
+        QCOMPARE(read->GetEccLevel(), eccLevel);
+        QCOMPARE(read->GetShowText(), showText);
+        QCOMPARE(VornTemplate::WriteReportXml(back), written);
+    }
+
+    // A chart comes back with its codes, texts and series; a series without a colour of its own
+    // still has none.
+    void chartSettings()
+    {
+        CVornReport report;
+        report.GetBands().Add(new CVornBand(VornKind::ReportContents, QStringLiteral("B")));
+        auto *footer = new CVornBand(VornKind::ReportFooter, QStringLiteral("F"));
+        report.GetBands().Add(footer);
+        auto *chart = new CVornChart;
+        chart->SetName(QStringLiteral("Totals"));
+        chart->SetChartType(CVornChart::StackedBars);
+        chart->SetDataSource(QStringLiteral("B"));
+        chart->SetOver(CVornChart::OverReport);
+        chart->SetQuery(QStringLiteral("SELECT month, net FROM t"));
+        chart->SetCategory(QStringLiteral("[month] & '<1>'"));
+        CChartSeriesSetting net {QStringLiteral("Net"), QStringLiteral("NET"), 0x0000FFu};
+        CChartSeriesSetting tax {QStringLiteral("Tax"), QStringLiteral("[gross] - [net]"), {}};
+        chart->SetSeries({net, tax});
+        chart->SetLegend(CVornChart::LegendBottom);
+        chart->SetValueLabels(1);
+        footer->GetItems().Add(chart);
+
+        const QString written = VornTemplate::WriteReportXml(report);
+        QByteArray bytes(reinterpret_cast<const char *>(written.utf16()), written.size() * 2);
+        CVornReport back;
+        QString message;
+        QVERIFY2(VornTemplate::LoadBytes(back, bytes, message), qPrintable(message));
+        const auto *read = ItemAt<CVornChart>(back, 1, 0);
+        QVERIFY(read);
+        QCOMPARE(read->GetChartType(), chart->GetChartType());
+        QCOMPARE(read->GetDataSource(), chart->GetDataSource());
+        QCOMPARE(read->GetOver(), chart->GetOver());
+        QCOMPARE(read->GetQuery(), chart->GetQuery());
+        QCOMPARE(read->GetCategory(), chart->GetCategory());
+        QVERIFY(read->GetSeries() == chart->GetSeries());
+        QCOMPARE(read->GetLegend(), chart->GetLegend());
+        QCOMPARE(read->GetValueLabels(), chart->GetValueLabels());
         QCOMPARE(VornTemplate::WriteReportXml(back), written);
     }
 
